In the block K queries, the material requisition and third-party return queries take a record code plus a flag that picks the columns. If the two do not belong together, the SQL is still built and runs, but its columns are wrong for that record. Such a mismatch should fail when the query text is built, with an error naming the query, record and flag. Existing combinations must keep their SQL.

`Requisicoes` receives the record code as the text `reg` and the date choice as the separate flag `comData`. `reg` goes straight into the REG column and decides whether QTD_RET appears, while `comData` decides on DT_SAIDA and COD_INS_SUBST. `Retornos` has the same shape with `reg` and `conjunta`: its comment gives K255 five columns and K302 three. Neither function compares the two arguments, so a wrong pair raises no error and yields valid SQL in the wrong layout.

Take `Requisicoes("K292", true, ...)`. At present it returns a query whose rows start with 'K292', DT_SAIDA, COD_ITEM and QTD, followed by a blank COD_INS_SUBST. The file writer outputs the first N columns of a row, so a three-column K292 line would carry the date where the item belongs and the item where the quantity belongs. With the check in place, the same call throws `std::invalid_argument` with the text "Bloco K: Requisicoes nao tem leiaute para o registro K292 com comData = true". `Requisicoes("K265", false, ...)` passes the check and builds the text it builds today, with '0' as QTD_RET.

One alternative is to drop the flags and derive them from the record code, or to replace the text with an enum. Either would remove the mismatch by design, but it would mean touching each call and every use of the flags inside the SQL, which is a lot of movement in text that must stay identical. A check at the top of each function leaves the SQL expressions alone and also catches a record code that neither layout knows, such as a mistyped "K256". A wrong pair is a programming mistake and not a data problem, so a standard logic error suits it better than a database exception, and it surfaces before any query is opened.

The accepted pairs follow the layouts the comments already describe: K235 with a date, K265 and K292 without one, K302 for joint production and K255 otherwise. Both functions share one small function that composes the message, so the wording stays uniform. I keep the message free of accents, so it reads the same whatever code page shows it. In `Requisicoes` the code is now held as a `std::string`, and the existing K265 comparison can use it too. The only new dependency is `<stdexcept>`.

The catalogue of layout 019 is built once, so a bad pair would stop the program the first time that catalogue is requested, rather than during one particular company's generation. I still have to check that no caller swallows the exception there. A test should pin down that the catalogue builds without throwing and that the SQL of the K235, K265 and K292 requisition queries and of K255 and K302 is unchanged. The builders are probably reachable only through the catalogue, so the rejected pairs are best confirmed by temporarily passing a wrong one.

@@ -2,6 +2,8 @@
 // production tables.
 #include "efd/current/U_GeradorEFD.h"
 #include "efd/current/U_GeradorEFD_Formatos.h"
+
+#include <stdexcept>
 
 namespace korvo {
 
@@ -248,16 +250,29 @@
            "GROUP BY x.cod_item " + GrupoDatas() + " ORDER BY COD_ITEM";
 }
 
+// Refuses a record code that does not go with the flag choosing its columns. The SQL would be
+// valid all the same, and the record would be written with its fields out of place.
+[[noreturn]] void LeiauteInvalido(const char* consulta, const std::string& registro, const char* opcao, bool valor)
+{
+    throw std::invalid_argument(std::string("Bloco K: ") + consulta + " nao tem leiaute para o registro " + registro +
+                                " com " + opcao + " = " + (valor ? "true" : "false"));
+}
+
 // Materials withdrawn within two dates for the orders that a condition picks.
 std::string Requisicoes(const char* reg, bool comData, const std::string& ordens)
 {
+    // Only K235 carries the date of the withdrawal.
+    const std::string registro = reg;
+    const bool valido = comData ? registro == "K235" : (registro == "K265" || registro == "K292");
+    if (!valido)
+        LeiauteInvalido("Requisicoes", registro, "comData", comData);
     const std::string dia = "date_trunc('day', r.data_requisicao)";
     // Withdrawals are summed per material, and per day for K235; HAVING drops materials whose net
     // withdrawal is zero or less. K235 adds a blank COD_INS_SUBST, K265 a QTD_RET of '0' and K292
     // neither, which makes 5, 4 and 3 record columns.
-    return std::string("SELECT '") + reg + "' REG, " + (comData ? efd::Data(dia) + " DT_SAIDA, " : std::string()) +
+    return "SELECT '" + registro + "' REG, " + (comData ? efd::Data(dia) + " DT_SAIDA, " : std::string()) +
            "'M' || CAST(m.codigo_material AS varchar) COD_ITEM, " + Qtd("SUM(ir.quantidade)") + " QTD, " +
-           (std::string(reg) == "K265" ? "'0' QTD_RET, " : comData ? "' ' COD_INS_SUBST, " : "") +
+           (registro == "K265" ? "'0' QTD_RET, " : comData ? "' ' COD_INS_SUBST, " : "") +
            // The line carries the material's own code, so block 0 must declare the material.
            "'M' TIPO_MATERIAL, m.codigo_material CODIGO_MATERIAL, "
            "m.unidade_medida CODIGO_UNIDADE_MEDIDA "
@@ -423,6 +438,10 @@
 // closed on a date; with a product, only its orders.
 std::string Retornos(const char* reg, bool conjunta)
 {
+    // K302 is the record of joint production and K255 the one of a single product.
+    const std::string registro = reg;
+    if (registro != (conjunta ? "K302" : "K255"))
+        LeiauteInvalido("Retornos", registro, "conjunta", conjunta);
     // Only returns of type 'A' are taken, leaving out materials of direct-application families,
     // for orders closed on the :data_consumo day. K255 adds DT_CONS and COD_INS_SUBST (5 columns),
     // while K302 has 3.
